The test that draws several PNG pictures one after another in one process repeats itself and hides what its steps expect. The picture size and the size of the black box are written out in the SVG strings and again in the checks, so changing one without the other breaks the test for no real reason. Whether a step should show text is guessed from which string object it refers to, and file names come from a separate counter. State each measurement once and let each step's row say what it expects. The pictures and the checks must stay the same.

The two SVG strings, kText and kNoText, begin with the same two pieces: an svg element of 240 by 60 and a white rectangle of the same size behind the drawing. They differ only in what is drawn on top. The same numbers come back in the loop, where the size check expects 240u * 60u pixels and the box check expects 40u * 20u dark ones. Nothing ties those products to the strings. If someone makes kText 80 high and forgets the check, the picture has 19200 pixels while the check still wants 14400, and the failure says nothing about fonts.

The second awkward spot is how the loop chooses its check. The condition &step.svg == &kNoText compares addresses, which works only because Step holds svg as a reference and the row binds it directly to that constant. If a row used another string with the same textless content, the comparison would be false and the step would fall through to the branches for text. Once firstText is filled, that picture would be compared with the text and fail. Whether a step shows text is a property of the step, so it belongs in its row beside the expected reason.

For the measurements, I introduce kWidth, kHeight, kBoxWidth and kBoxHeight, and use them both to build the pictures and to check them. A small helper, SizeAttributes, writes the width and height attributes, because that pair is needed for the svg element, the background and the box. Picture wraps a drawing in the svg element with its white background. kText and kNoText then contain only what makes them different.

The generated strings have to match the present ones, because this is a tidy-up and not a new scenario. SizeAttributes(240, 60) gives width='240' height='60', so Picture starts with the same svg tag, namespace included, followed by the same white rectangle, the drawing and the closing tag. For the box, SizeAttributes(40, 20) sits between the unchanged x and y attributes and the black fill. The products are still 14400 pixels for the picture and 800 dark pixels for the box. They are now of type std::size_t, which matches pixels.size() and suits a pixel count.

For the choice of check, I add a hasText member to Step and test !step.hasText where the address comparison stands. An enum with one value per kind of result is an alternative, but expected already separates a refused picture from a drawn one, so a single bool covers what is left. The row for "<svg" carries false, which is the honest value for something that is not a picture. The order of the rows stays, and it matters, because the first text picture fills firstText and the later ones are measured against it.

The counter index exists only to give each step its own file name. Every row already has a distinct label, so the label can name the file: the first step writes "first text.png" instead of "p0.png", and the third uses "not a picture.png". A space in the name should be harmless, since WritePng takes a plain file path. The labels now have to stay unique, or one step would reuse the file of another, so I say that in a comment on the member.

Splitting the table into separate tests would make each case shorter, but it would lose the point of this one. WritePng releases pango's font map and shuts fontconfig down before it returns, and the interesting part is that the next call in the same process loads the fonts again. The sequence therefore stays in a single loop. The new constants and helpers can be defined just before the two strings, so they are ready when kText and kNoText are initialised.

No new case is needed, because the existing steps cover what could go wrong here. A mistake in the shared background or size would show in the exact 800 dark pixels of the box picture or in the 14400 pixel count. The first text picture must still have more than 200 dark pixels.

@@ -55,13 +55,27 @@
     return dark;
 }
 
-const std::string kText = "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='60'>"
-                          "<rect width='240' height='60' fill='white'/>"
-                          "<text x='10' y='40' font-family='sans-serif' font-size='28' fill='black'>Roll 0.65 s</text>"
-                          "</svg>";
-const std::string kNoText = "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='60'>"
-                            "<rect width='240' height='60' fill='white'/>"
-                            "<rect x='20' y='20' width='40' height='20' fill='black'/></svg>";
+// The size of both pictures, and of the black box in the one without text.
+constexpr std::size_t kWidth = 240;
+constexpr std::size_t kHeight = 60;
+constexpr std::size_t kBoxWidth = 40;
+constexpr std::size_t kBoxHeight = 20;
+
+// The attributes that give an SVG element its size.
+std::string SizeAttributes(std::size_t width, std::size_t height) {
+    return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// An SVG picture with `drawing` on a white background.
+std::string Picture(const std::string& drawing) {
+    const std::string size = SizeAttributes(kWidth, kHeight);
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='white'/>" + drawing +
+           "</svg>";
+}
+
+const std::string kText =
+    Picture("<text x='10' y='40' font-family='sans-serif' font-size='28' fill='black'>Roll 0.65 s</text>");
+const std::string kNoText = Picture("<rect x='20' y='20' " + SizeAttributes(kBoxWidth, kBoxHeight) + " fill='black'/>");
 
 // Pins the fault where fontconfig, shut down after a picture, did not come back for the next one
 // in the same process (its text missing, or a crash on freed font data).
@@ -69,22 +83,22 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.made());
     struct Step {
-        const char* label;
+        const char* label; // unique, since it names the file too
         const std::string& svg;
         const char* expected; // the reason WritePng gives, empty on success
+        bool hasText;         // whether the drawn picture shows text
     };
     const Step steps[] = {
-        {"first text", kText, ""},
-        {"no text at all", kNoText, ""},
-        {"not a picture", "<svg", "cannot read the picture: "},
-        {"text again", kText, ""},
-        {"and once more", kText, ""},
+        {"first text", kText, "", true},
+        {"no text at all", kNoText, "", false},
+        {"not a picture", "<svg", "cannot read the picture: ", false},
+        {"text again", kText, "", true},
+        {"and once more", kText, "", true},
     };
     std::vector<png_byte> firstText;
-    int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        const std::string path = dir.file("p" + std::to_string(index++) + ".png");
+        const std::string path = dir.file(std::string(step.label) + ".png");
         const std::string failure = varnex::app::WritePng(step.svg, path);
         if (*step.expected != '\0') {
             EXPECT_EQ(failure.rfind(step.expected, 0), 0u) << failure;
@@ -93,9 +107,9 @@
         }
         ASSERT_EQ(failure, "");
         const std::vector<png_byte> pixels = GreyPixels(path);
-        ASSERT_EQ(pixels.size(), 240u * 60u);
-        if (&step.svg == &kNoText) {
-            EXPECT_EQ(DarkPixels(pixels), 40u * 20u) << "the black box and nothing else";
+        ASSERT_EQ(pixels.size(), kWidth * kHeight);
+        if (!step.hasText) {
+            EXPECT_EQ(DarkPixels(pixels), kBoxWidth * kBoxHeight) << "the black box and nothing else";
         } else if (firstText.empty()) {
             EXPECT_GT(DarkPixels(pixels), 200u) << "the text was drawn";
             firstText = pixels;
